When InternalTable::MergeFrom runs out of memory, or a value reference is refused, partway through merging into a table that already holds pairs, it returns 0 but keeps whatever was merged up to then. Values that were replaced on the way are already released, so the caller cannot get the earlier table back. A failed merge should leave the table's pairs and the reference counts as they were before the call. A large merge should also stop copying the array again and again. Successful merges must keep their present results, pair order and slot counts.

The general path of MergeFrom walks other one pair at a time. For each pair it takes a reference with InternalPool::AddRef and passes the id to SetValueId, and it returns 0 as soon as either step fails. Its own comment admits the consequence: a failure midway keeps the pairs merged so far. The caller therefore gets a 0 together with a table that is neither the old one nor the merged one.

The damage goes beyond a few extra pairs. A key that is already present takes other's value, and the header's contract says each live pair owns one reference to its pooled value, so replacing a value gives the old reference up. If the merge then fails on a later pair, the replaced value may no longer exist in the pool. No cleanup after the fact can restore it reliably, so the failure has to be found before the first pair changes.

Two things can fail: AddRef can refuse an id, and the array may need to grow when memory is short. Both can be settled in advance. I take all of other's references in a first walk, and in the same walk I count the keys that this table lacks. From that count I know how many slots are missing, and I can ask for them in a single allocation. Only when both have succeeded does a second walk call SetValueId for each pair.

The alternative is to keep the present loop and undo it on failure. That would need a saved copy of every replaced value with an extra reference, and a list of the keys that were new, which means more memory at the moment when memory has run out. Another option is to build the merged table separately and swap it in, but that always allocates, even when the existing free slots are enough. Preparing first costs one more walk over other, with a lookup of each key in this table, and a count of this table's slots and pairs, but no allocation when the table has room.

Growth today lives in TakeFreeSlot, which always adds kPairGrowthSlots, that is 4, to the live pairs plus an end pair. A merge of many new keys therefore copies the whole array after every fourth added pair. I move this code into a file-local AddFreeSlots that takes the number of slots needed, and TakeFreeSlot calls it with 1. It can be a free function because it needs only public members of InternalTable: word, SlotCount, Begin and AllocPairs. The header stays as it is.

Take a table whose array has five slots, all live, and let other bring six new keys. Under the present lines the first pair grows the array to nine slots, four pairs fit, and the fifth needs another growth. If that allocation fails, MergeFrom returns 0 and the table has nine pairs. Under the new lines the lacking count is 6, which rounds up to two steps or 8 slots, so AddFreeSlots asks once for 5 + 8 + 1 = 14 slots. If that fails, the six references are released and the table still has its five pairs.

When the same merge succeeds, the present code ends with 5 + 4 + 4 = 13 usable slots, and the new code also ends with 13. That is why I round up to whole steps instead of allocating the exact number. It keeps SlotCount the same after a merge, and it means the one allocation is no larger than the last one the stepwise growth would have made. So a merge that fits in memory now should not start to fail.

Pair order needs the same care, because the markup writer walks a run's internal attributes with NextPair, and a different slot order would probably show in what it writes. Today a merge fills the holes first and grows only when none is left. If AddFreeSlots dropped the holes while copying, new pairs would land behind the old ones instead of between them. It therefore copies the slots as they stand, free ones included, and puts the new free slots behind them. For TakeFreeSlot this changes nothing, since it grows only when there is no free slot, and the address it returns is still the first slot after the copied pairs.

The forms without an array need a check as well. If the table holds one pair in its word, SlotCount and Count are both 1, so there is no room, and any new key moves the pair into an array, as happens now. If other only brings that same key, nothing is lacking and the word is rewritten in place. If this table is empty and other holds a single pair, SetValueId packs the pair into the word, so no slots are needed; without the test for word == 0 I would allocate an array for nothing.

On the failure path, taken says how many of other's live pairs have given a reference. I restart the cursor and release exactly that many, which covers both a refused AddRef and a failed allocation. Suppose the table holds key 5, and other has keys 8 and 9, where the value of 9 is refused. Today the table ends with keys 5 and 8. Afterwards taken is 1, the reference for key 8 goes back, and the word is untouched because the growth is never tried.

The branch that copies into an empty table already releases what it took and leaves word at 0, so I leave its code alone. A caller can notice one difference: after a return of 0, the pairs that used to be merged before the failure are absent. I still have to check whether any caller reads the table after a failed merge, but relying on an arbitrary part of it seems unlikely.

A test should install a failing block source for the pool, fill a table, and merge enough new keys plus one shared key to force growth. It should then expect 0, the old pairs with their old values, and unchanged reference counts in the internal pool. A second test should merge into an array with holes and pin the NextPair order and SlotCount, for instance two holes and three new keys in five slots, which gives nine slots with the holes filled first.

@@ -4,7 +4,7 @@
  * second key spills the packed pair into an array, removals from an array mark slots free, and
  * ShrinkToFit returns to a tighter form. Each live pair owns one reference to its pooled value, so
  * moving a pair leaves the count alone, copying adds a reference, and dropping or replacing a pair
- * releases one.
+ * releases one. A merge that fails leaves the pairs and the reference counts as they were.
  */
 #include "engine/model/names/internal_table.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+// Arrays grow by whole steps of this many slots.
 constexpr int kPairGrowthSlots = 4;
 constexpr int kPairEndId = static_cast<int>(kPairEnd);
 constexpr int kPairFreeId = static_cast<int>(kPairFree);
@@ -41,6 +42,29 @@
 // must still be in place.
 void FreeArray(InternalPair* pairs) {
   if (pairs) TagItemHeap().Free(pairs, PairArrayBytes(PairArraySlots(pairs)));
+}
+
+// Moves the table to an array with at least extra more free slots and returns the first of them.
+// The slots it had, free ones included, keep their order in front. Null when memory runs out; the
+// table is then unchanged.
+InternalPair* AddFreeSlots(InternalTable& table, int extra) {
+  // Whole steps, so that room made at once equals room made pair by pair. For a pair held in the
+  // word and an extra of 1 this allocates 1 + 4 + 1 = 6 slots, and the slot returned is index 1.
+  const int steps = (extra + kPairGrowthSlots - 1) / kPairGrowthSlots;
+  const int added = steps * kPairGrowthSlots;
+  const int old = table.SlotCount();
+  InternalPair* copy = InternalTable::AllocPairs(old + added + 1);
+  if (!copy) return nullptr;
+  InternalPairCursor cursor;
+  table.Begin(cursor);
+  for (int i = 0; i < old; ++i) copy[i] = cursor.at[i];
+  for (int i = 0; i < added; ++i) copy[old + i] = {kPairFreeId, 0};
+  copy[old + added] = {kPairEndId, 0};
+  // The old array must go before word is overwritten; for a pair held in the word (low bit set)
+  // there is nothing to free.
+  if ((table.word & 1) == 0) FreeArray(reinterpret_cast<InternalPair*>(table.word));
+  table.word = reinterpret_cast<std::uintptr_t>(copy);
+  return copy + old;
 }
 
 // The word that holds one pair (keys are below 2^31).
@@ -74,23 +98,7 @@
 // more. Null when memory runs out.
 InternalPair* InternalTable::TakeFreeSlot() {
   if (InternalPair* slot = Find(kPairFreeId)) return slot;
-  InternalPairCursor cursor;
-  Begin(cursor);
-  const int live = Count();
-  // With 1 live pair this allocates 1 + 4 + 1 = 6 slots, and the slot returned is index 1, the
-  // first free one.
-  InternalPair* copy = AllocPairs(live + kPairGrowthSlots + 1);
-  if (!copy) return nullptr;
-  InternalPair* out = copy;
-  int key, value;
-  while (NextPair(cursor, &key, &value)) *out++ = {key, value};
-  for (int i = 0; i < kPairGrowthSlots; ++i) *out++ = {kPairFreeId, 0};
-  *out = {kPairEndId, 0};
-  // The old array must go before word is overwritten, since Array reads word; for a pair held in
-  // the word there is nothing to free.
-  FreeArray(Array());
-  word = reinterpret_cast<std::uintptr_t>(copy);
-  return copy + live;
+  return AddFreeSlots(*this, 1);
 }
 
 const char16_t* InternalTable::GetValue(int attrId, const char16_t* fallback) const {
@@ -210,6 +218,7 @@
   return Assign(other);
 }
 
+// Takes over every pair of other, or none of them when it returns 0.
 // The copy of a table of more than one pair is made in one piece, exactly.
 int InternalTable::MergeFrom(const InternalTable& other) {
   if (&other == this) return 1;
@@ -236,12 +245,23 @@
     word = reinterpret_cast<std::uintptr_t>(copy);
     return 1;
   }
-  // Here a key already present takes other's value, and a failure midway keeps the pairs merged so
-  // far.
-  while (NextPair(cursor, &key, &value)) {
-    const int id = InternalPool::AddRef(value);
-    if (id == kNoValue || !SetValueId(key, id)) return 0;
-  }
+  // All that can fail comes first: the references, then the slots for keys not present here.
+  int taken = 0;
+  int newKeys = 0;
+  while (NextPair(cursor, &key, &value) && InternalPool::AddRef(value) != kNoValue) {
+    ++taken;
+    if (GetValueId(key) == kNoValue) ++newKeys;
+  }
+  // An empty table gets here only for a single pair, which goes into the word and needs no slot.
+  const int lacking = word == 0 ? 0 : newKeys - (SlotCount() - Count());
+  if (taken < other.Count() || (lacking > 0 && !AddFreeSlots(*this, lacking))) {
+    other.Begin(cursor);
+    while (taken-- > 0 && NextPair(cursor, &key, &value)) InternalPool::Release(value);
+    return 0;
+  }
+  // A key already present takes other's value; every other key finds its free slot.
+  other.Begin(cursor);
+  while (NextPair(cursor, &key, &value)) SetValueId(key, value);
   return 1;
 }
 
